A single-precision parameter holding the largest float value is written to a parameter file as 3.4028235e+38, but loading that file refuses the text as out of range. Typing the same number is refused too. Both should be accepted and give that largest value, negative counterpart included, so saved parameters can be loaded back.

For RegFloat, both FromFileText and FromText parse the text as a double and refuse it when std::fabs(x) is greater than FLT_MAX. That test compares the unrounded double with the limit, although the value is rounded to float right afterwards. FLT_MAX is about 3.4028234664e38, while shortestText promises only the fewest digits that read back as the same float. For FLT_MAX those digits are 3.4028235e+38, which as a double lies slightly above FLT_MAX. A parameter file can therefore contain a value that its own reader rejects, and ParamIo.cpp treats a false result from FromFileText as a failure for that entry.

The right question is whether the number rounds to a finite float. The boundary is halfway between FLT_MAX and 2^128, that is 2^128 - 2^103, or about 3.4028235678e38. I put this test in one helper, toSingle, so that typed text and file text follow the same rule. Writing more digits in files would also avoid the refusal, but it would change the file text, break the fewest-digits promise and leave existing files unreadable. Casting first and checking for infinity would be shorter, but I prefer not to depend on how an out-of-range conversion behaves, so the helper clamps to FLT_MAX before it narrows.

With RegFloat and the file text 3.4028235e+38, FromFileText returns false today; with the helper it returns true and out.Float is FLT_MAX. The text 3.5e38 is above the halfway point, so it still gives false from a file and OutOfRange when typed. The halfway value itself is refused, because it would round away from FLT_MAX. On refusal the helper does not write to its output, so out keeps its old content. RegDouble keeps its plain finiteness check.

A test should pass FLT_MAX and -FLT_MAX through FileText and FromFileText and compare the results with SameValue. It should also check that FromText stores FLT_MAX for 34028235 followed by 31 zeros, and that 3.5e38 is still refused by both functions with the value unchanged. Callers see one difference: numbers just above FLT_MAX that round to it are now accepted.

@@ -66,6 +66,18 @@
     const double p = typed * divider;
     units = std::round(p);
     return std::fabs(p - units) <= 1e-9 * std::max(1.0, std::fabs(p));
+}
+
+// Narrows to a single; false beyond its range. What rounds to FLT_MAX belongs to the range:
+// the shortest text of FLT_MAX, 3.4028235e+38, read as a double lies just above it.
+bool toSingle(double x, float &out)
+{
+    // Halfway between FLT_MAX and 2^128, where rounding would leave the range.
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    if (!(std::fabs(x) < limit))
+        return false;
+    out = float(std::clamp(x, -double(FLT_MAX), double(FLT_MAX)));
+    return true;
 }
 
 // The fewest digits that read back as the very same number ("." and no groups).
@@ -324,9 +336,8 @@
     case RegFloat:
         // Only the magnitude is checked, and the value is narrowed to float by rounding. The
         // divider plays no part for floats or doubles.
-        if (std::fabs(x) > FLT_MAX)
+        if (!toSingle(x, out.Float))
             return Parse::OutOfRange;
-        out.Float = float(x);
         return Parse::Stored;
     case RegDouble:
         out.Double = x;
@@ -389,12 +400,11 @@
     case RegFloat:
     case RegDouble: {
         const double x = t.toDouble(&ok);
-        if (!ok || !std::isfinite(x) || (r.Type == RegFloat && std::fabs(x) > FLT_MAX))
+        if (!ok || !std::isfinite(x))
             return false;
         if (r.Type == RegFloat)
-            out.Float = float(x);
-        else
-            out.Double = x;
+            return toSingle(x, out.Float);
+        out.Double = x;
         return true;
     }
     case RegInt32: {
